FileWriteDone() does not describe the last Flush(). It turns true as soon as one storage layer reports, even while another layer's write is still waiting for a busy store. It also stays false when every layer's write throws without reporting. Code that trusts it can stop too early or wait forever. It should be true once each layer written has reported or thrown, and false until then. Writes that restore a missing copy at load should count too. Messages stay the same; other handlers on a layer's completion event may now run before the save file's own.

FileWriteDone() is meant to say whether the writes of a save file have ended. Today it is backed by the single bool fileWriteDone_. Flush() sets it to false before its loop, and onFileWriteComplete() sets it to true on any report from any layer. Nothing records which layer reported, or how many layers still have to.

That matters because the layers do not all finish at the same moment. AndroidSaveFileIO writes synchronously and reports before WriteFile returns. FallbackSaveFileIO does not wait for a store that another process holds: it tries again on later frames and reports only when the text is stored or its attempts are used up. The default build uses both, in that order.

Take a Flush() over those two layers while the preference store is busy. Under the present lines fileWriteDone_ becomes false, layer 0 reports success from inside its WriteFile, and the flag becomes true. Layer 1 then returns without having stored anything, and nothing sets the flag back. FileWriteDone() answers true while one of the two copies is still outstanding.

The opposite error sits in the same function. anyWritten becomes true before the call to WriteFile, so it really means that a write was attempted. If both layers throw without raising FileWriteCompelte, the catch block logs a warning for each and the final check on anyWritten does nothing. The flag stays false, although no report can ever arrive to change it.

Both errors come from one cause: the completion of several writes is folded into one bool without any per-layer state. I want each round of writes to know which layers still owe an ending, and to derive the flag from that. An ending is either a report, successful or not, or an exception from WriteFile.

The obvious alternative is a counter member in SaveFile that goes up per write and down per report. I do not like it for two reasons. A layer that reports a failure and then throws would be counted down twice, and a FallbackSaveFileIO that replaces a waiting text with a newer one probably reports once for two writes, so the count would never reach zero. One mark per layer, cleared idempotently, handles both cases.

The marks belong to one round, so they can live in a vector shared by that round's handlers, inside a file-local function writeLayers. This keeps the class declaration as it is. The function marks every target before the first write starts, which is essential: layer 0 may report while layer 1 has not even been called, and the flag must not turn true in between. It then runs the writes, and a private settle step clears one mark and recomputes the flag.

For a report to reach the right marks, each layer needs a handler that belongs to the current round. writeLayers therefore removes the save file's handler from FileWriteCompelte and adds a new one holding the shared vector and the layer's index. There is still exactly one handler per layer and owner, so the single removeOwner call in the destructor remains enough. The constructor keeps adding its plain handler, so a report that arrives before any round is still logged when it is a failure.

Replacing the handler has one visible side effect. Event runs handlers in the order they were added, so a handler that someone else attached to the same layer earlier now runs before the save file's own. Such a handler would still see the flag as it was before this report. I know of no caller that depends on that order, but it is worth stating.

onFileWriteComplete() must stop setting the flag, otherwise the first report would briefly make it true again. It keeps only its warning. A failed report still ends a layer's write, as it does now: the flag says that writing is over, not that it succeeded.

restore() has a smaller version of the same gap. It hands text to the layers that lacked a copy but never touches fileWriteDone_, so a restoring write that waits is invisible to FileWriteDone(). Sending it through writeLayers closes that gap with the same rule. Its information line and its warning keep their text and their place around WriteFile. With the default layers the only layer that can precede the source is the synchronous one, so the flag is already true again when restore() returns.

With the new lines, the busy-store example starts with both marks set. Layer 0 reports, the marks become false and true, and FileWriteDone() is false when Flush() returns. When layer 1 later reports, the last mark clears and the flag turns true. In the second example, where both WriteFile calls throw, the two warnings appear as before, each false result settles its layer, and the flag is true when Flush() returns.

Some cases must not move. A Flush() in which every layer is marked in unreadable_ has no targets, so the flag is true at once, as it is today. When writesHeld_ is set, Flush() still returns before it touches anything. If one layer throws and the other reports, the flag ends up true in both versions. The order of writes stays the order of the layers.

Tests should use small fake layers whose reports can be held back. One should hold the second layer's report and check that FileWriteDone() is false until it is raised, and then repeat this with the layers' roles swapped. One should make every layer throw and expect true. One should restore into a layer that reports late. A last one should Flush() twice and raise one failed report, expecting a single "Failed to write data: " line, because that proves the handlers are replaced and do not accumulate.

@@ -1,4 +1,8 @@
 #include "persistence/SaveFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "persistence/AndroidSaveFileIO.h"
 #include "persistence/FallbackSaveFileIO.h"
@@ -10,6 +14,48 @@
 using platform::json::Member;
 using platform::json::Node;
 using platform::json::NodePtr;
+
+namespace {
+
+// What the save file does with a layer's report, besides the bookkeeping of writeLayers.
+using LayerReport = std::function<void(bool success)>;
+// Writes to the layer of this index; false when the write threw, so that no report is awaited.
+using LayerWrite = std::function<bool(std::size_t layer)>;
+
+// One round of writes to the layers `targets`, in their order. `*done` is false from the start of
+// the round until each target has ended its write, by a report (now or on a later frame) or by
+// throwing; a round without targets is done at once.
+//
+// The marks of the layers still writing belong to the round and are held by its handlers, so every
+// layer gets a new handler of `owner` in place of the one it has. `*done` must live as long as
+// those handlers.
+void writeLayers(const std::vector<std::unique_ptr<ISaveFileIO>>& layers,
+                 const std::vector<std::size_t>& targets, const void* owner, bool* done,
+                 const LayerReport& onReport, const LayerWrite& write) {
+    // All targets are marked before the first write: a layer may report before the next one starts.
+    const auto outstanding = std::make_shared<std::vector<bool>>(layers.size(), false);
+    for (std::size_t i : targets) (*outstanding)[i] = true;
+
+    const auto settle = [outstanding, done](std::size_t i) {
+        (*outstanding)[i] = false;
+        *done = std::find(outstanding->begin(), outstanding->end(), true) == outstanding->end();
+    };
+
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        auto& writeComplete = layers[i]->FileWriteCompelte;
+        writeComplete.removeOwner(owner);
+        writeComplete.add(owner, [settle, onReport, i](bool success) {
+            onReport(success);
+            settle(i);
+        });
+    }
+
+    *done = targets.empty();
+    for (std::size_t i : targets)
+        if (!write(i)) settle(i);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<ISaveFileIO>> SaveFile::defaultLayers() {
     std::vector<std::unique_ptr<ISaveFileIO>> layers;
@@ -29,6 +75,7 @@
     fileWriteDone_ = true;
     IsDebug = debug;
     defaultValues_ = defaultValues ? std::move(defaultValues) : implicitDefaultValues_;
+    // No write is outstanding yet; writeLayers replaces these handlers with those of its round.
     for (auto& layer : ioLayers_)
         layer->FileWriteCompelte.add(this, [this](bool success) { onFileWriteComplete(success); });
     folder_ = std::move(folderName);
@@ -38,6 +85,7 @@
     readOrCreate(forceNew);
 }
 
+// Each layer has one handler of this save file at any time, so one removal per layer is enough.
 SaveFile::~SaveFile() {
     for (auto& layer : ioLayers_) layer->FileWriteCompelte.removeOwner(this);
 }
@@ -98,15 +146,20 @@
 void SaveFile::restore(const std::vector<std::size_t>& lacking, std::size_t source) {
     if (lacking.empty()) return;
     const std::string text = curSaveFile_->toString();
-    for (std::size_t i : lacking) {
+    const auto writeCopy = [&](std::size_t i) {
+        const std::string layerName(ioLayers_[i]->typeName());
         try {
             ioLayers_[i]->WriteFile(folder_, name_, text, encrypted_);
-            info("Restored the copy of SaveFile " + name_ + " in " + std::string(ioLayers_[i]->typeName()) +
-                 " from " + std::string(ioLayers_[source]->typeName()) + ".");
+            info("Restored the copy of SaveFile " + name_ + " in " + layerName + " from " +
+                 std::string(ioLayers_[source]->typeName()) + ".");
+            return true;
         } catch (...) {
-            warn("Failed to write SaveFile " + name_ + " using " + std::string(ioLayers_[i]->typeName()) + ".");
-        }
-    }
+            warn("Failed to write SaveFile " + name_ + " using " + layerName + ".");
+            return false;
+        }
+    };
+    writeLayers(ioLayers_, lacking, this, &fileWriteDone_,
+                [this](bool success) { onFileWriteComplete(success); }, writeCopy);
 }
 
 Member SaveFile::operator[](std::string_view key) {
@@ -120,23 +173,29 @@
 
 void SaveFile::set(std::string_view key, NodePtr node) { curSaveFile_->set(key, std::move(node)); }
 
+// FileWriteDone() turns true once each layer written here has reported the end of its write or
+// thrown; a layer that waits for its storage keeps it false after this returns.
 void SaveFile::Flush() {
     info("Flushing save file " + name_);
     if (writesHeld_) return;
-    fileWriteDone_ = false;
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < ioLayers_.size(); ++i) {
+        if (i < unreadable_.size() && unreadable_[i]) continue;
+        targets.push_back(i);
+    }
     const std::string text = curSaveFile_->toString();
-    bool anyWritten = false;
-    for (std::size_t i = 0; i < ioLayers_.size(); ++i) {
+    const auto writeCopy = [&](std::size_t i) {
         auto& layer = ioLayers_[i];
-        if (i < unreadable_.size() && unreadable_[i]) continue;
-        anyWritten = true;
         try {
             layer->WriteFile(folder_, name_, text, encrypted_);
+            return true;
         } catch (...) {
             warn("Failed to write SaveFile " + name_ + " using " + std::string(layer->typeName()) + ".");
-        }
-    }
-    if (!anyWritten) fileWriteDone_ = true;
+            return false;
+        }
+    };
+    writeLayers(ioLayers_, targets, this, &fileWriteDone_,
+                [this](bool success) { onFileWriteComplete(success); }, writeCopy);
 }
 
 bool SaveFile::HasFlag(std::string_view name) const { return curSaveFile_ && curSaveFile_->has(name); }
@@ -151,9 +210,9 @@
     return name_ + " - " + curSaveFile_->toString();
 }
 
+// One layer's report. Whether the whole round has ended is for writeLayers to say.
 void SaveFile::onFileWriteComplete(bool success) {
     if (!success) warn("Failed to write data: " + ToString());
-    fileWriteDone_ = true;
 }
 
 // A save file in debug mode logs through the online logger at WARNING and INFO. Until
